The model text the player gives the service comes solely from the DMI product name. Boards without DMI report an empty model, and many self-built PCs report filler text such as "To Be Filled By O.E.M.", so the service cannot tell such machines apart.

When the product name is missing or is well-known filler, the model should come from the device tree, or failing that from the mainboard's maker and name. A real product name must be reported as it is today. If the firmware offers no usable name, the model should be empty instead of filler. The device identifier must not change.

FillDeviceInfo sets the model field with one expression: it reads the first line of /sys/class/dmi/id/product_name and hands it to CopyText. Nothing looks at the text in between. Whatever that file holds becomes the model, and if the file does not exist the ifstream has nothing to read, so the model is an empty string.

That single source fails in two different ways. Boards that boot from a device tree often have no DMI tables, so the path is absent and the model is empty although the kernel knows the board's name. PCs assembled from parts do have DMI, but the product name belongs to a system vendor who does not exist, so the firmware keeps its default text. In the first case the service learns nothing; in the second it learns something misleading, because unrelated machines share the same filler.

Two inputs show the difference. With product_name holding "To Be Filled By O.E.M.", board_vendor holding "Example Boards" and board_name holding "X100", the present code reports "To Be Filled By O.E.M."; I want "Example Boards X100", assuming there is no device tree. With no DMI at all and a device tree model of "Example Board Rev 1.2", the present code reports an empty string and the new code reports "Example Board Rev 1.2".

I put the sources in an ordered table, kModelSources, and let a small function, MachineModel, return the first usable name. The DMI product name stays first, so a machine that reports a real product today keeps exactly the same text. The device tree comes second because its root model describes the whole board. The mainboard comes last, since it identifies only one component of a PC. A chain of conditions inside FillDeviceInfo would also work, but the order is the actual decision here and it is easier to review as data.

A mainboard name is often just a short part code, so the table lets a source carry a second path for the maker, and the maker goes in front of the name. Only the mainboard entry uses it. I deliberately leave the system vendor out of the product name entry: adding it would change the model of every machine that already reports correctly, and the service may group by that text. If the maker field is itself filler, the mainboard name is reported alone.

Recognising filler needs a list, because nothing in DMI marks a field as unfilled. I compare the whole text against kUnfilledTexts and not a substring, so a real product whose name merely contains "unknown" or "none" is still accepted. Case varies between firmware builds, so the comparison lowers ASCII letters first. I do that by hand on 'A' to 'Z' because the result must not depend on the locale the host application has chosen. The list cannot be complete; filler that is not in it is reported as it is today, and adding another text takes one more entry.

The device tree has one peculiarity: its text properties end with a NUL byte, and the file exposes that byte. CopyText copies by length, so the extra NUL would be harmless in the field itself, but it would defeat the comparison with the filler texts and make an empty property look non-empty. FirmwareText therefore takes the line only up to its first NUL, by building the string from c_str(). I keep this out of FirstLine on purpose. The device identifier is hashed from a line that FirstLine returns for /etc/machine-id, and any change to what that function returns could give some machine a new identity.

When no source gives a usable name, MachineModel returns an empty string. This is a visible change for a machine whose only text is filler: it reported the filler before and reports nothing now. I prefer that to falling back to the filler, since an empty model already occurs today on machines without DMI, so it is not a new kind of value for whoever reads the field. The combined mainboard text can be longer than either part, but CopyText still cuts it to the field's size and terminates it, so no length handling is needed in the new code.

Little else has to move. The comment at the top of the file says that the product name comes from DMI, which becomes only partly true, so it needs rewording. The filler list uses std::string_view, which needs its own include. The new helpers stay in the anonymous namespace, so the declarations in player_instance.h remain as they are, and FillDeviceInfo keeps its signature for the view that calls it. The cost is at most a few more small file reads, once, when the view is created.

The paths are fixed, so a test cannot easily substitute a fake firmware. What it can pin down through FillDeviceInfo is that the model is not one of the known filler texts, whatever machine runs the test, and that the model equals the product name when that file holds a real one. The existing checks on KernelVersionText and DeviceIdFromMachineId should pass untouched, because neither function is involved. The device tree and mainboard cases are best confirmed by hand on a board of each kind.

@@ -1,5 +1,6 @@
 // What the player tells the service about the machine it runs on: the
-// product name from DMI, an identifier derived from the machine ID, the
+// product name from DMI (or, without a usable one, the name the device tree
+// or the mainboard gives), an identifier derived from the machine ID, the
 // kernel version and the host application's name.
 
 #include <openssl/evp.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "player_instance.h"
 
@@ -22,6 +24,25 @@
 // The application part of the keyed hash: the same machine gives other
 // programs other identifiers, and the machine ID cannot be read back.
 constexpr char kDeviceIdApplication[] = "talvor-player-device-id";
+
+// Where the machine's model may be named, the best source first: the DMI
+// product, the device tree's root (boards without DMI), the DMI mainboard.
+struct ModelSource {
+  const char* name_path;
+  const char* maker_path;  // Goes before the name; null: the name stands alone.
+};
+constexpr ModelSource kModelSources[] = {
+    {"/sys/class/dmi/id/product_name", nullptr},
+    {"/sys/firmware/devicetree/base/model", nullptr},
+    {"/sys/class/dmi/id/board_name", "/sys/class/dmi/id/board_vendor"},
+};
+
+// What firmware holds in the fields nobody filled in, in lower case.
+constexpr std::string_view kUnfilledTexts[] = {
+    "default string",      "none",   "not applicable",         "not available",
+    "not specified",       "o.e.m.", "system manufacturer",    "system product name",
+    "to be filled by o.e.m.", "unknown", "unknown product",
+};
 
 std::string FirstLine(const char* path) {
   std::ifstream file(path);
@@ -33,11 +54,45 @@
   return line;
 }
 
+// Whether `text` is one of the unfilled texts, in any case.
+bool IsUnfilled(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return std::any_of(std::begin(kUnfilledTexts), std::end(kUnfilledTexts),
+                     [&text](std::string_view unfilled) { return unfilled == text; });
+}
+
+// A name from the firmware; empty when it is missing or was never filled in.
+std::string FirmwareText(const char* path) {
+  // Device tree texts end with a NUL, which is no part of the name.
+  const std::string text = FirstLine(path).c_str();
+  return IsUnfilled(text) ? std::string() : text;
+}
+
 // Copies `text` cut to 255 bytes.
 void CopyText(char (&field)[PlayerInstance::kTextSize], const std::string& text) {
   const size_t length = std::min(text.size(), sizeof(field) - 1);
   memcpy(field, text.data(), length);
   field[length] = '\0';
+}
+
+// The first usable name among the sources; empty when there is none.
+std::string MachineModel() {
+  for (const ModelSource& source : kModelSources) {
+    const std::string name = FirmwareText(source.name_path);
+    if (name.empty()) {
+      continue;
+    }
+    std::string maker;
+    if (source.maker_path != nullptr) {
+      maker = FirmwareText(source.maker_path);
+    }
+    return maker.empty() ? name : maker + " " + name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,7 +139,7 @@
 }
 
 void FillDeviceInfo(PlayerInstance* instance) {
-  CopyText(instance->model, FirstLine("/sys/class/dmi/id/product_name"));
+  CopyText(instance->model, MachineModel());
   CopyText(instance->device_id, DeviceIdFromMachineId(FirstLine("/etc/machine-id")));
   utsname names = {};
   CopyText(instance->os_version, KernelVersionText(uname(&names) == 0 ? names.release : ""));
